The entry change tests promise that a refused or failed change leaves the books as they were, but the text they compare omits stored columns such as nGain. It also drops a row once one of the joined fields is null. The ChangedInvestment cases run in a book with no other entry, so damage to another entry would pass unseen. Please compare complete stored rows, and check that changing and deleting an entry leave the other entries' rows untouched. Failures at earlier writes than the last should also be covered, so that the all-or-nothing promise is really tested.

The helper snapshot is described as every row of every table that an entry touches, and the refusal and failure tests rely on that description. What it really builds is one string from six group_concat queries, each of which joins a hand-picked set of columns. A comparison of two such strings therefore says less than the tests that use it claim.

The first gap is missing columns. The InvestMoney query joins InvestStyle, nMoney, nState and AccNum, while the ChangedInvestment test itself reads nLastMoney and nGain from the same table. If a failed change left nGain at 300 where it was 200 before, both snapshots would hold the same text and the comparison would pass.

The second gap is how SQLite treats nulls. The || operator gives null as soon as one operand is null, and group_concat skips null values. A row with one null among the joined fields thus disappears from the text completely. If a faulty rollback lost such a row, the snapshot would look the same before and after.

The third gap is ambiguity, because 钱额 and 说明 are joined with nothing between them. An amount of 35.5 with the description "1午饭" and an amount of 35.51 with the description "午饭" both end in 35.51午饭. With rows kept as lists of literals, the two cases differ, since the number and the quoted text are separate items.

I could add the missing columns to the six queries and wrap each in a null check, but that keeps a hand-written list that goes stale with the schema. The database layer already has what is needed: Query::value returns a field with its type exactly as stored, and db::rowLiterals writes a row as literals that tell NULL from an empty text. Running select * on each table and passing each row through rowLiterals covers the columns without naming them.

The result becomes a map from table name to a list of row texts, which I call Rows. GoogleTest can print a map of vectors of strings, so a failing comparison shows which table differs. I sort the rows of each table in C++, because the order in which SQLite returns rows without an order by clause is not promised, and because this test has no interest in that order.

Reading rows by table also makes it easy to split them by entry. The journal identifies an entry by 财务标识 and the five ledgers by AccNum, so a small table of names and key columns is enough to ask for the rows of one number or for the rows of all other numbers. That is the piece the tests need to check the other half of the promise: a change to entry 12 must not reach entry 112.

For that, the book needs other entries. I post four of them: a cash expense, a bank income, a started investment and a finished one. Between them they put a row into each of the six tables, so an overly broad deletion has something to hit in any of them. Their numbers are 112, 120, 125 and 512, which contain the digits of the tested numbers 5 and 12, so a condition that matches by part of the number would be caught too.

The ChangedInvestment test gets these entries as well. Its final query currently reads the whole InvestMoney table, which would now include the rows of 125 and 512, so it has to be limited to AccNum=5. Nothing is loosened by this, because the rows of the other entries are compared separately. For FinishedKeepsWhatWasInvested the expected text is still -1000.0|1300.0|300.0|投资完成5. The refused case becomes a little harder, since a finished investment of another entry is now present while entry 5 has none of its own.

After a successful change, that test also deletes entry 5 and compares the full snapshot with the rows of the other entries. The two are equal only if the deletion clears entry 5 from all six tables and leaves the rest alone. I take the reference after posting entry 5 rather than before it, so the comparison judges the change and the deletion, not the posting.

Ordinary expenses and incomes need the same treatment, so I add a parameterised test that moves entry 12 between cash and bank and between expense and income. It also names the tables that hold a row of the entry afterwards, one name per row. For a cash lunch moved to 工商银行 these are account, PayMoney and BankAccount. A leftover cash row would add CashAccount to the list, and a doubled expense row would repeat PayMoney. I leave deposits and withdrawals out of this table, because the ledger rows they produce should be confirmed first in the posting code.

The existing failure test makes the insertion into BankAccount fail, which its comment calls the last statement of the change. A failure at the first statement or in the middle leaves a different amount of work to undo. I add a second parameterised test in which a trigger refuses one chosen write: the update of account, a deletion from PayMoney or CashAccount, or an insertion into PayMoney, BankAccount or InvestMoney. For deleting the entry, it refuses the deletion from account, PayMoney or CashAccount.

The trigger has to fire for the case to mean anything, and a row trigger on DELETE fires only when a row is actually deleted. Entry 12 starts as a cash lunch, so it has rows in PayMoney and CashAccount but none in GetMoney or BankAccount, and I choose the refused deletions to match. After the comparison, the test drops the trigger and runs the same action again. It must now succeed and the snapshot must differ, which shows that the action was a real one and that the connection remains usable.

The remaining places follow from the new return type: the refusal, amount and failure tests hold the earlier snapshot in a std::string and have to hold Rows instead. Their comparisons stay as they are and simply become stricter. The statements that read the snapshot should stay outside the lifetime of any StatementLog whose contents are still to be checked, because that class captures whatever is sent while it lives. The new tests use no such log, so they avoid the problem altogether.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using testing_support::StatementLog;
 using testing_support::TempDatabase;
 
@@ -14,20 +17,68 @@
     return {number, "2007/03/05 12:30", "付", "午餐", "35.5", "午饭", "管理员", bank, ""};
 }
 
-// Every row of every table that an entry touches, as one text.
-std::string snapshot(TempDatabase &t)
-{
-    std::string all;
-    for (const char *sql :
-         {"select group_concat(财务标识||日期||收负类型||'|'||帐目类型||'|'||钱额||说明||经手人||银行, ';') as v from "
-          "account",
-          "select group_concat(Num||PayStyle||'|'||nMoney||FromBank||AccNum, ';') as v from PayMoney",
-          "select group_concat(Num||MoneyFrom||'|'||nMoney||MoneyTo||AccNum, ';') as v from GetMoney",
-          "select group_concat(Num||NStyle||'|'||nMoney||PayGet||AccNum, ';') as v from CashAccount",
-          "select group_concat(Num||NStyle||'|'||nMoney||PayGet||BankName||AccNum, ';') as v from BankAccount",
-          "select group_concat(InvestStyle||'|'||nMoney||nState||AccNum, ';') as v from InvestMoney"})
-        all += t.value(sql) + "\n";
+// The tables that an entry touches, and the column of each that holds the
+// entry's number.
+struct EntryTable {
+    const char *name;
+    const char *key;
+};
+constexpr EntryTable kEntryTables[] = {{"account", "财务标识"},   {"PayMoney", "AccNum"},
+                                       {"GetMoney", "AccNum"},    {"CashAccount", "AccNum"},
+                                       {"BankAccount", "AccNum"}, {"InvestMoney", "AccNum"}};
+
+// The rows of these tables by table name. A row is every column of it as
+// literals, which keep the types and tell a null from an empty text.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The rows whose entry number meets a comparison ("=12"), or all for "".
+Rows storedRows(TempDatabase &t, const std::string &comparison)
+{
+    Rows all;
+    for (const EntryTable &table : kEntryTables) {
+        std::string sql = std::string("select * from ") + table.name;
+        if (!comparison.empty())
+            sql += std::string(" where ") + table.key + comparison;
+        std::vector<std::string> &rows = all[table.name];
+        db::Query q = t.connection().query(sql);
+        while (q.next()) {
+            db::Row row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.push_back(q.value(i));
+            rows.push_back(db::rowLiterals(row));
+        }
+        std::sort(rows.begin(), rows.end());
+    }
     return all;
+}
+
+// Every row of every table that an entry touches.
+Rows snapshot(TempDatabase &t) { return storedRows(t, ""); }
+
+// The rows of all entries but one.
+Rows rowsBeside(TempDatabase &t, const std::string &number) { return storedRows(t, "<>" + number); }
+
+// The tables that hold rows of an entry, named once for each row.
+std::vector<std::string> tablesHolding(TempDatabase &t, const std::string &number)
+{
+    const Rows rows = storedRows(t, "=" + number);
+    std::vector<std::string> names;
+    for (const EntryTable &table : kEntryTables)
+        names.insert(names.end(), rows.at(table.name).size(), table.name);
+    return names;
+}
+
+// Other entries of the book, with a row in each of the tables. Their numbers
+// contain the 5 and the 12 of the entries under test.
+void postNeighbours(db::Connection &c)
+{
+    const ledger::Entry neighbours[] = {
+        {"112", "2007/03/01 09:00", "付", "午餐", "20", "", "管理员", "现金银行", ""},
+        {"120", "2007/03/02 09:00", "收", "工资", "3000", "", "管理员", "工商银行", ""},
+        {"125", "2007/03/03 09:00", "付", "股票", "500", "", "管理员", "工商银行", ""},
+        {"512", "2007/03/04 09:00", "收", "股票", "600", "", "管理员", "工商银行", "500"}};
+    for (const ledger::Entry &e : neighbours)
+        EXPECT_TRUE(ledger::postEntry(c, e)) << e.number;
 }
 
 } // namespace
@@ -88,6 +139,52 @@
     EXPECT_EQ(t.count("account"), 1);
 }
 
+namespace {
+// Entry 12 as posted and as changed, and the tables with a row of it then.
+struct LedgerMove {
+    const char *name;
+    ledger::Entry posted;
+    ledger::Entry changed;
+    std::vector<std::string> tables;
+};
+void PrintTo(const LedgerMove &m, std::ostream *out) { *out << m.name; }
+
+class MovedEntry : public ::testing::TestWithParam<LedgerMove> {};
+
+ledger::Entry entryTwelve(const char *type, const char *category, const char *bank)
+{
+    return {"12", "2007/03/05 12:30", type, category, "35.5", "", "管理员", bank, ""};
+}
+} // namespace
+
+TEST_P(MovedEntry, OtherEntriesStayAsStored)
+{
+    const LedgerMove &p = GetParam();
+    TempDatabase t;
+    auto &c = t.connection();
+    postNeighbours(c);
+    ASSERT_TRUE(ledger::postEntry(c, p.posted));
+    const Rows others = rowsBeside(t, "12");
+    ASSERT_TRUE(ledger::changeEntry(c, "12", p.changed));
+    EXPECT_EQ(tablesHolding(t, "12"), p.tables);
+    EXPECT_EQ(rowsBeside(t, "12"), others);
+    // Deleted, the entry leaves nothing behind and takes nothing along.
+    ASSERT_TRUE(ledger::deleteEntry(c, "12"));
+    EXPECT_EQ(snapshot(t), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryChange, MovedEntry,
+    ::testing::Values(
+        LedgerMove{"ExpenseCashToBank", entryTwelve("付", "午餐", "现金银行"), entryTwelve("付", "午餐", "工商银行"),
+                   {"account", "PayMoney", "BankAccount"}},
+        LedgerMove{"ExpenseBankToCash", entryTwelve("付", "午餐", "工商银行"), entryTwelve("付", "午餐", "现金银行"),
+                   {"account", "PayMoney", "CashAccount"}},
+        LedgerMove{"CashExpenseToIncome", entryTwelve("付", "午餐", "现金银行"), entryTwelve("收", "工资", "现金银行"),
+                   {"account", "GetMoney", "CashAccount"}},
+        LedgerMove{"BankIncomeToExpense", entryTwelve("收", "工资", "工商银行"), entryTwelve("付", "午餐", "工商银行"),
+                   {"account", "PayMoney", "BankAccount"}}));
+
 TEST(EntryChange, RowsKeepTheEntrysOwnNumber)
 {
     TempDatabase t;
@@ -155,8 +252,10 @@
     const InvestmentChange &p = GetParam();
     TempDatabase t;
     auto &c = t.connection();
+    postNeighbours(c);
     ASSERT_TRUE(ledger::postEntry(c, p.posted));
-    const std::string before = snapshot(t);
+    const Rows before = snapshot(t);
+    const Rows others = rowsBeside(t, "5");
     const db::Result result = ledger::changeEntry(c, "5", p.changed);
     if (!p.rows) {
         EXPECT_TRUE(result.refusedWith(ledger::kMsgBadInvested));
@@ -165,8 +264,11 @@
     }
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(t.value("select group_concat(nMoney||'|'||nLastMoney||'|'||nGain||'|'||nState||AccNum, ';') "
-                      "from InvestMoney"),
+                      "from InvestMoney where AccNum=5"),
               p.rows);
+    EXPECT_EQ(rowsBeside(t, "5"), others);
+    ASSERT_TRUE(ledger::deleteEntry(c, "5"));
+    EXPECT_EQ(snapshot(t), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +302,7 @@
     ASSERT_TRUE(ledger::postEntry(c, lunch()));
     auto changed = lunch();
     changed.amount = GetParam().typed;
-    const std::string before = snapshot(t);
+    const Rows before = snapshot(t);
     const db::Result result = ledger::changeEntry(c, "12", changed);
     if (GetParam().stored) {
         ASSERT_TRUE(result);
@@ -222,7 +324,7 @@
     TempDatabase t;
     auto &c = t.connection();
     ASSERT_TRUE(ledger::postEntry(c, lunch()));
-    const std::string before = snapshot(t);
+    const Rows before = snapshot(t);
     auto e = lunch();
     e.category = "";
     EXPECT_TRUE(ledger::changeEntry(c, "12", e).refusedWith(ledger::kMsgNoCategory));
@@ -261,7 +363,7 @@
     auto &c = t.connection();
     ASSERT_TRUE(ledger::postEntry(c, lunch()));
     ASSERT_TRUE(ledger::postEntry(c, {"13", "2007/03/06 10:00", "付", "股票", "100", "", "管理员", "现金银行", ""}));
-    const std::string before = snapshot(t);
+    const Rows before = snapshot(t);
     // The bank row, the last statement of the change, fails.
     c.executeScript(
         "CREATE TRIGGER refuse_bank BEFORE INSERT ON BankAccount BEGIN SELECT RAISE(ABORT, 'bank refused'); END");
@@ -276,6 +378,52 @@
     EXPECT_EQ(t.count("account"), 1);
 }
 
+namespace {
+// A write that the books refuse while a cash lunch is changed or deleted.
+struct RefusedWrite {
+    const char *event;
+    const char *category; // of the change to a bank account; nullptr: deleted
+};
+void PrintTo(const RefusedWrite &w, std::ostream *out)
+{
+    *out << (w.category ? "change, " : "deletion, ") << w.event;
+}
+
+class FailedWrite : public ::testing::TestWithParam<RefusedWrite> {};
+} // namespace
+
+TEST_P(FailedWrite, LeavesEveryRowAsStored)
+{
+    const RefusedWrite &p = GetParam();
+    TempDatabase t;
+    auto &c = t.connection();
+    postNeighbours(c);
+    ASSERT_TRUE(ledger::postEntry(c, lunch()));
+    auto changed = lunch("12", "工商银行");
+    if (p.category)
+        changed.category = p.category;
+    const auto act = [&] {
+        return p.category ? ledger::changeEntry(c, "12", changed) : ledger::deleteEntry(c, "12");
+    };
+    const Rows before = snapshot(t);
+    c.executeScript(std::string("CREATE TRIGGER refuse_write BEFORE ") + p.event +
+                    " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    EXPECT_THROW(act(), db::Error);
+    EXPECT_EQ(snapshot(t), before);
+    // Without the trigger the same action goes through.
+    c.executeScript("DROP TRIGGER refuse_write");
+    EXPECT_TRUE(act());
+    EXPECT_NE(snapshot(t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryChange, FailedWrite,
+    ::testing::Values(RefusedWrite{"UPDATE ON account", "午餐"}, RefusedWrite{"DELETE ON PayMoney", "午餐"},
+                      RefusedWrite{"DELETE ON CashAccount", "午餐"}, RefusedWrite{"INSERT ON PayMoney", "午餐"},
+                      RefusedWrite{"INSERT ON BankAccount", "午餐"}, RefusedWrite{"INSERT ON InvestMoney", "股票"},
+                      RefusedWrite{"DELETE ON account", nullptr}, RefusedWrite{"DELETE ON PayMoney", nullptr},
+                      RefusedWrite{"DELETE ON CashAccount", nullptr}));
+
 TEST(EntryChange, FixedTexts)
 {
     EXPECT_EQ(ledger::deleteQuestion("12"), "如果删除了该记录，其相关帐目都将删除，确实要删除编号为:12的记录吗? :");
